Several checks in the command-line tests say too little when they fail. The check on help and version requests names only the last argument of a failing command line, and prints the request as a raw enum value. The check on file names that look like a format option hides an unexpected refusal's text. Two checks read the first or last refusal line even when there is none, so a missing refusal can crash the test program instead of failing one test. These failures should name the whole command line, the request or format by name, and the refusal text, with what is checked unchanged.

These tests pin down how a command line is read, and their value on a bad day is what they print. In a few places a regression would produce a message that does not identify the case, or no message at all. I want to mend those places without changing which behaviour is accepted.

The loop over `cases` is the clearest example. It compares `read_command_line(c.args).request` with `c.request` and streams `c.args.back()`. For the row `{"vork", "in", "out", "-5", "-h", "--format=csv"}`, a failure is labelled only `--format=csv`. The argument that matters there is `-h`, which has to be taken as the list's name and not as a request for help, and the label does not mention it. The whole argument vector is at hand, so the message should show it.

The values in that comparison are also hard to read. `Request` is a scoped enum, and `OutputFormat` is one too, and GoogleTest has no names for their enumerators. It falls back to some raw form of the value, so the reader has to open the header and count enumerators. I compare names instead: `request_name` maps `kRun`, `kHelp` and `kVersion` to "run", "help" and "version". The three strings are distinct, so the comparison is exactly as strict as before. A value outside the enum becomes "?", which no row expects, so it still fails.

With the new lines, if that same row came back as `kHelp`, the failure would show "help" against "run", followed by `'vork' 'in' 'out' '-5' '-h' '--format=csv'`. The quotes come from a small helper, `quoted`, which puts each argument in single quotes with a blank between them. Plain joining would be shorter, but an empty argument or one that contains a blank would then disappear into its neighbours. With the quotes, an empty argument appears as `''`.

For `Request` I considered a `PrintTo` overload, so that `EXPECT_EQ` could keep the enum values. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, `vork`, while the helpers here sit in an unnamed namespace inside it, which that lookup does not search. The overload would have to stand outside the unnamed namespace, where it would have external linkage and could clash with another test that does the same. A function returning a string avoids that, and `chosen` already works this way for the format.

In fact `chosen` already contains the switch that turns an `OutputFormat` into "dir", "jsonl" or "csv". I move that switch into `format_name` and let `chosen` call it after its check for a refusal. The results of `chosen` stay the same, including "refused " plus the first refusal line. The check on `names.options.format` can then use the same function, so a wrong format reads as "dir" against "csv".

The line after it, `EXPECT_TRUE(names.refusal.empty())`, has a related weakness. If the first argument `--format=xml` were wrongly treated as an option, the test would report only that a condition was false, although the refusal text would say exactly what went wrong. Comparing `names.refusal` with an empty vector of strings is the same condition, but GoogleTest then prints the lines it found.

Two other places can do worse than print a poor message. The check on `{"vork", "in", "--layout=dir"}` calls `refusal.front()` with no guard. If the refusal were lost, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. `first_refusal` returns "no refusal" for an empty vector, so the same regression becomes an ordinary mismatch against the expected sentence. I keep the check to the first line only, because that is what the test claims today, and whether more lines follow is not its concern.

The other place is `first.order_hint` compared with `first.refusal.back()`. The `EXPECT_EQ` on `first.refusal` just above is non-fatal, so execution carries on to `back()` even when the vector is empty. Making the earlier check an `ASSERT_EQ` would prevent that, but it would also skip the checks on stray arguments that follow in the same test. I prefer to hold the expected hint in a local string, `order`, and use it in both comparisons. When the first comparison passes, the last refusal line is that very text, so the second still demands the same hint. It also no longer takes its expected value from the object under test.

No new command line is needed, since each input and its expected result stays as it is; only the way a mismatch is reported differs. What I have to check is that the suite still compiles and passes as a whole. Temporarily altering one expected request and one expected refusal should then show that the new messages name the command line and the text.

@@ -15,6 +15,36 @@
   std::vector<std::string> args = {"vork", "in", "out"};
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+/// `args` as a failure message shows them: each in quotes, so that an empty
+/// one is seen, with a blank between.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+/// The name of `request`, for a failure message to show.
+std::string request_name(Request request) {
+  switch (request) {
+    case Request::kRun:
+      return "run";
+    case Request::kHelp:
+      return "help";
+    case Request::kVersion:
+      return "version";
+  }
+  return "?";
+}
+
+/// The first line of the refusal of `line`; "no refusal" when it has none,
+/// so that a lost refusal fails its check and does not crash the test.
+std::string first_refusal(const CommandLine& line) {
+  return line.refusal.empty() ? "no refusal" : line.refusal.front();
 }
 
 /// The switches a command line sets, spelled as the letters of the set
@@ -122,15 +152,14 @@
       {{"vork", "in", "out", "--Layout=auto", "-h"}, Request::kHelp},
       {{"vork", "in", "out", "-5", "-h", "--format=csv"}, Request::kRun},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_command_line(c.args).request, c.request) << c.args.back();
-}
-
-/// The format `tail` chooses, as its name; "refused" with the first line of
-/// the refusal when it names none.
-std::string chosen(const std::vector<std::string>& tail) {
-  const CommandLine line = read_command_line(command(tail));
-  if (!line.refusal.empty()) return "refused " + line.refusal.front();
-  switch (line.options.format) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_name(read_command_line(c.args).request), request_name(c.request)) << quoted(c.args);
+  }
+}
+
+/// The name of `format`, as --format= takes it.
+std::string format_name(OutputFormat format) {
+  switch (format) {
     case OutputFormat::kDir:
       return "dir";
     case OutputFormat::kJsonl:
@@ -139,6 +168,14 @@
       return "csv";
   }
   return "?";
+}
+
+/// The format `tail` chooses, as its name; "refused" with the first line of
+/// the refusal when it names none.
+std::string chosen(const std::vector<std::string>& tail) {
+  const CommandLine line = read_command_line(command(tail));
+  if (!line.refusal.empty()) return "refused " + line.refusal.front();
+  return format_name(line.options.format);
 }
 
 TEST(ReadCommandLine, FormatNamedAnywhereAfterTheFileNames) {
@@ -164,8 +201,8 @@
   // The two file names are names, whatever they look like.
   const CommandLine names = read_command_line({"vork", "--format=xml", "out", "--format=csv"});
   EXPECT_EQ(names.input, "--format=xml");
-  EXPECT_EQ(names.options.format, OutputFormat::kCsv);
-  EXPECT_TRUE(names.refusal.empty());
+  EXPECT_EQ(format_name(names.options.format), "csv");
+  EXPECT_EQ(names.refusal, std::vector<std::string>{});
 }
 
 TEST(ReadCommandLine, LayoutNamedLikeTheFormat) {
@@ -180,7 +217,7 @@
   EXPECT_EQ(layout({"--layout=dir"}), "refused unknown layout 'dir': use --layout=auto or --layout=pcboard");
   EXPECT_EQ(layout({"--layout"}), "refused unknown layout '': use --layout=auto or --layout=pcboard");
   EXPECT_EQ(layout({"--layouts=auto"}), "auto");
-  EXPECT_EQ(read_command_line({"vork", "in", "--layout=dir"}).refusal.front(),
+  EXPECT_EQ(first_refusal(read_command_line({"vork", "in", "--layout=dir"})),
             "the second argument must be the output file; write ./--layout=dir for a file named --layout=dir");
 }
 
@@ -211,10 +248,11 @@
             (std::vector<std::string>{"unknown output format '': use --format=dir, --format=jsonl or --format=csv",
                                       "write --format=jsonl", "write --layout=auto"}));
   const CommandLine first = read_command_line({"vork", "-p", "-c", "in"});
+  const std::string order = "the listing and the output file come first: vork IN OUT [switches] [list]";
   EXPECT_EQ(first.refusal,
             (std::vector<std::string>{"the second argument must be the output file; write ./-c for a file named -c",
-                                      "the listing and the output file come first: vork IN OUT [switches] [list]"}));
-  EXPECT_EQ(first.order_hint, first.refusal.back());
+                                      order}));
+  EXPECT_EQ(first.order_hint, order);
   EXPECT_EQ(read_command_line(command({})).order_hint, std::nullopt);
   const CommandLine strays = read_command_line(command({"-x", "-pa", "list.txt", "a5.lst", "--no-report", "-q"}));
   EXPECT_EQ(strays.warnings, (std::vector<std::string>{
